The UI defaults tests check minimum column widths built from plain widths only with a limit of 50 and a #0 column narrower than 18. Code that ignored the limit or always gave #0 a minimum of 18 would pass. Pin down both rules, and make the comment say how #0 is treated.

The present check builds a column set-up from the widths 10 for `#0`, 30 for `a` and 120 for `b`, with a limit of 50. It expects the minimums 18, 30 and 50. Those values are right, but they do not settle the rule. The header declares the minimum for `#0` as the larger of 18 and its width, and the minimum for other columns as the width capped at `table_global_min`. With a width of 10, a constant 18 for `#0` gives the same answer as the declared rule, and a hard-coded 50 gives the same answer as the argument. The comment adds to the confusion, because it states the cap as if it applied to every column and then mentions a floor for `#0`.

I keep the existing expectation, since it is the one that exercises the floor of 18, and reword its comment so that the cap belongs to `a` and `b` only. The wider `#0` goes into a test of its own. Changing the width in the existing data would lose the floor case, and mixing a second set of widths into that test would make it harder to read.

In the new test `#0` is 62 wide, while `a` and `b` stay at 30 and 120. With a limit of 40 the minimums have to be 62, 30 and 40. An implementation that always returned 18 for `#0` fails here, and so does one that capped `#0` at the limit, because 62 is above 40. A hard-coded 50 fails on `b`.

The limit also has to survive the path through `resolve_setup_column_params`, which falls back to the widths when a table has no `column_setup`. There I pass 100, so `b` has to get 100 while `a` stays at 30 and `#0` at 62. Using a different limit for each function means that neither can ignore its argument unnoticed. The expected numbers follow from the rule in the header, so the program itself needs no change.

@@ -100,9 +100,9 @@
   // Without a column set-up the widths stand in.
   const Json widths = {{"#0", 10}, {"a", 30}, {"b", 120}};
   const Json built = build_column_setup_from_widths(widths, Json{{"b", "e"}}, 50);
-  // The minimum is the width capped at the 50 passed in: 30 stays 30 and 120 becomes 50. Column #0
-  // has a floor of 18, which here exceeds its width of 10. An anchor appears only where one was
-  // given, so only b has it.
+  // For a and b the minimum is the width capped at the 50 passed in: 30 stays 30, 120 becomes 50.
+  // Column #0 ignores that limit and takes the larger of 18 and its width, so 10 becomes 18. An
+  // anchor appears only where one was given, so only b has it.
   EXPECT_EQ(built, (Json{{"#0", {{"width", 10}, {"minwidth", 18}}},
                          {"a", {{"width", 30}, {"minwidth", 30}}},
                          {"b", {{"width", 120}, {"minwidth", 50}, {"anchor", "e"}}}}));
@@ -114,5 +114,21 @@
   EXPECT_EQ(resolve_setup_column_params("t", Json{{"t", Json::object()}}, 50), nullptr);
 }
 
+// The minimum has to follow the limit passed in, so these limits differ from the 50 used above.
+TEST(UiDefaults, BuiltMinimumWidthsFollowTheLimit) {
+  const Json widths = {{"#0", 62}, {"a", 30}, {"b", 120}};
+  // A #0 wider than 18 keeps its full width as the minimum, even above the limit of 40.
+  EXPECT_EQ(build_column_setup_from_widths(widths, Json{{"b", "e"}}, 40),
+            (Json{{"#0", {{"width", 62}, {"minwidth", 62}}},
+                  {"a", {{"width", 30}, {"minwidth", 30}}},
+                  {"b", {{"width", 120}, {"minwidth", 40}, {"anchor", "e"}}}}));
+  // Through a table entry the limit has to arrive as well: b rises to 100, a and #0 stay.
+  const Json tables = {{"t", {{"column_widths", widths}, {"column_anchors", {{"b", "e"}}}}}};
+  const Json setup = resolve_setup_column_params("t", tables, 100);
+  EXPECT_EQ(setup["b"]["minwidth"], 100);
+  EXPECT_EQ(setup["a"]["minwidth"], 30);
+  EXPECT_EQ(setup["#0"]["minwidth"], 62);
+}
+
 }  // namespace
 }  // namespace qvt
